The node tests check most access paths with one type only. A text round trip is checked for "Width" alone, a wrong-type read only for integers, and the batch read looks at a single value. Few tests check what a refused call leaves behind. Please extend them so that text access covers integers, floats, booleans, strings, enumerations and registers, and typed reads of the wrong type keep their output. They should also show that a selector decides which gain is accessed, and that refused reads and writes change nothing. These are promises that programs rely on.

The public interface promises that a function which fails does not change its output parameters, and that a value can be exchanged either in its own type or as a text. The node tests hold the device to both promises, but mostly through one example each. I want the examples to be broad enough that a mistake in one type, or in one form of access, makes a test fail.

The text test shows the imbalance best. It writes "0x40" to "Width" and reads "64" back, which is a complete round trip. It then writes "Red" to "GainSelector" without reading it back, and reads "Table" as "0102ff" without ever writing it as text. Floats, booleans and plain strings do not occur in those lines. If the conversion of a boolean broke in either direction, this test would still pass.

For the text forms I prefer a small table of cases to another run of single statements. Each case holds a node, the text that is written and the text that is expected back. The written and the expected text differ in the interesting cases, so the table shows directly which inputs are normalised. One loop then treats every type in the same way, and a failing case prints its node and the text that was written.

Two inputs show the effect. For "Width", the text "0x40" comes back as "64", now as before. For "ReverseX", the text "1" has to come back as "true" and "0" as "false", because the interface accepts the digits but describes the value as one of the two words. The present lines say nothing about "ReverseX", whereas the new ones check both digits and both words.

The order of the cases matters in one place. "Gain" is written and read as "2.5" before "GainSelector" becomes "Red", since the selector decides which gain is meant. The initial text of "Table" also has to be checked before the loop, because the loop replaces it with "00ff". I chose 2.5 because it has an exact binary representation, so its text should not depend on how many digits the formatting produces.

Reading a text and expecting success is needed in several tests, so the fixture gets a small function for it. It returns the text, and if the read fails it reports the text of the result, which names the camera, the feature and the reason. Without it, each comparison would need a variable, a checked read and a check of the value. That repetition is probably part of why so few values are read back today.

The rejected texts deserve more than a check of the error code. At present "wide" is refused for "Width", but nothing in those lines shows that "Width" still has its old value. The new lines read "64" afterwards. They also refuse "loud" for "Gain", "yes" for "ReverseX" and "zz" for "Table", and they check that the boolean and the register keep what the table wrote last. For "Gain" I check only the code, because I do not want to fix how a whole number is formatted as a float.

The typed reads share one template in the header, which returns CvxErrorWrongType before it assigns anything. The present test exercises this with an integer variable and "Gain" only. A program calls five such functions, though, and each could get its own implementation one day. I therefore add the same check for the float, boolean, string and register reads, each with an output that already holds a known value.

The selector deserves a test of its own. It first reads the present entry of "GainSelector" and requires that this is not "Red", so that the rest of the test has a meaning. It writes 2.5, changes to "Red", expects 1.0 and writes 1.5 there. Going back to the first entry must give 2.5, and a second change to "Red" must give 1.5. A device that mixed up the two gains would fail at one of these steps. I read the first entry's name instead of assuming it, because only "Red" is used by name in the tests.

The batch read has a similar gap. After the failing batch, the present lines check only that two states are left. A function that overwrote the two entries and then failed would pass. The new lines also check the first name and the second value, which is 200. A second successful batch then returns a string, a boolean and a float that were written just before. It has three names in a new order, so it also shows that a later result replaces the earlier one completely.

The check that refused calls never reach the host covers the generic functions and Execute. Programs will more often use the typed and the text functions, so I add some of those calls before the log is compared. The typed read certainly goes through Read. The text functions have to look up the node before they can convert anything, so they most likely refuse an unknown node or a command locally as well. The two output variables start with recognisable values and must still hold them at the end.

Failures that the host itself reports need the same care. The value 201 is refused for "Width" when it is written as an integer. The new lines write it as a text too, expect CvxErrorOutOfRange again, and then read "200". This must happen before the script is replaced, because the new script lets a read of "Width" fail. Today the script contains failures for "Gain" and for the batch only.

I give "Width" a script line of its own instead of reading "Gain" twice. The comment speaks of the next read, so a rule may apply only once, and a second read of the same node might succeed. With separate nodes the test does not depend on this. The generic read then gets a value that holds a string, and the batch read gets a list with one named state. Both must be unchanged after the failure, just as the float already is.

Nothing in the library has to change for this, and all existing checks keep their meaning. Those in the text test that move are the ones for "0x40", "Red" and "0102ff", and each is still made. Where I rely on the scripted host, I use nodes that the tests use already, and values that are either in use already or lie between accepted ones. What remains to be confirmed by running the tests is that the host returns strings and booleans in a batch as it does in a single read, which is very probably so.

@@ -22,6 +22,15 @@
 protected:
     // Each test starts with a device already opened by the fixture.
     std::shared_ptr<Device> device = opened();
+
+    // Reads a value as text and expects that this succeeds.
+    std::string textOf(const std::string &name)
+    {
+        std::string text;
+        const CvxResult result = device->ReadText(name, text);
+        EXPECT_TRUE(result) << result.text;
+        return text;
+    }
 };
 
 } // namespace
@@ -55,19 +64,67 @@
     // 100.
     EXPECT_EQ(device->ReadInteger("Gain", integer).code, CvxErrorWrongType);
     EXPECT_EQ(integer, 100);
+    // The same holds for the other types. An integer is not converted to a float either.
+    EXPECT_EQ(device->ReadFloat("Width", number).code, CvxErrorWrongType);
+    EXPECT_EQ(number, 1.0);
+    EXPECT_EQ(device->ReadBoolean("Width", boolean).code, CvxErrorWrongType);
+    EXPECT_TRUE(boolean);
+    EXPECT_EQ(device->ReadString("Table", text).code, CvxErrorWrongType);
+    EXPECT_EQ(text, "Ä");
+    EXPECT_EQ(device->ReadRegister("UserName", bytes).code, CvxErrorWrongType);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 255}));
+}
+
+TEST_F(NodesTest, selectorDecidesWhichValueIsAccessed)
+{
+    // The test needs two entries: the one that the camera starts with, and Red.
+    std::string first;
+    ASSERT_TRUE(device->ReadString("GainSelector", first));
+    ASSERT_NE(first, "Red");
+    double gain = 0;
+    EXPECT_TRUE(device->WriteFloat("Gain", 2.5));
+    EXPECT_TRUE(device->ReadFloat("Gain", gain));
+    EXPECT_EQ(gain, 2.5);
+    EXPECT_TRUE(device->WriteString("GainSelector", "Red"));
+    EXPECT_TRUE(device->ReadFloat("Gain", gain));
+    EXPECT_EQ(gain, 1.0);
+    EXPECT_TRUE(device->WriteFloat("Gain", 1.5));
+    // Each entry keeps the gain that was written for it.
+    EXPECT_TRUE(device->WriteString("GainSelector", first));
+    EXPECT_TRUE(device->ReadFloat("Gain", gain));
+    EXPECT_EQ(gain, 2.5);
+    EXPECT_TRUE(device->WriteString("GainSelector", "Red"));
+    EXPECT_TRUE(device->ReadFloat("Gain", gain));
+    EXPECT_EQ(gain, 1.5);
 }
 
 TEST_F(NodesTest, valuesAreReadAndWrittenAsTexts)
 {
-    std::string text;
+    struct Case
+    {
+        std::string name;
+        std::string written;
+        std::string read;
+    };
     // Text writes accept the forms nodeValueOf parses, so 0x40 is stored as 64; text reads give
-    // the canonical form.
-    EXPECT_TRUE(device->WriteText("Width", "0x40"));
-    EXPECT_TRUE(device->ReadText("Width", text));
-    EXPECT_EQ(text, "64");
-    EXPECT_TRUE(device->WriteText("GainSelector", "Red"));
-    EXPECT_TRUE(device->ReadText("Table", text));
-    EXPECT_EQ(text, "0102ff");
+    // the canonical form. Gain comes before its selector, which changes the gain that is read.
+    const std::vector<Case> cases = {
+        {"Width", "100", "100"},
+        {"Width", "0x40", "64"},
+        {"Gain", "2.5", "2.5"},
+        {"ReverseX", "true", "true"},
+        {"ReverseX", "0", "false"},
+        {"ReverseX", "1", "true"},
+        {"ReverseX", "false", "false"},
+        {"UserName", "Ä", "Ä"},
+        {"GainSelector", "Red", "Red"},
+        {"Table", "00ff", "00ff"},
+    };
+    EXPECT_EQ(textOf("Table"), "0102ff");
+    for (const Case &item : cases) {
+        EXPECT_TRUE(device->WriteText(item.name, item.written)) << item.name;
+        EXPECT_EQ(textOf(item.name), item.read) << item.name << " written as " << item.written;
+    }
     // Unparsable text is an invalid parameter, and the message names both the node and the text.
     const CvxResult result = device->WriteText("Width", "wide");
     EXPECT_EQ(result.code, CvxErrorInvalidParameter);
@@ -75,6 +132,13 @@
     // Do is a command, so a text write is a type error; None does not exist at all.
     EXPECT_EQ(device->WriteText("Do", "1").code, CvxErrorWrongType);
     EXPECT_EQ(device->WriteText("None", "1").code, CvxErrorNotFound);
+    // Other types refuse unsuitable texts too, and a refused text leaves the value as it was.
+    EXPECT_EQ(device->WriteText("Gain", "loud").code, CvxErrorInvalidParameter);
+    EXPECT_EQ(device->WriteText("ReverseX", "yes").code, CvxErrorInvalidParameter);
+    EXPECT_EQ(device->WriteText("Table", "zz").code, CvxErrorInvalidParameter);
+    EXPECT_EQ(textOf("Width"), "64");
+    EXPECT_EQ(textOf("ReverseX"), "false");
+    EXPECT_EQ(textOf("Table"), "00ff");
 }
 
 TEST_F(NodesTest, statesAreRead)
@@ -89,7 +153,18 @@
     const CvxResult result = device->ReadStates({"Gain", "None"}, states);
     EXPECT_EQ(result.code, CvxErrorNotFound);
     EXPECT_EQ(result.text, camera + "\"None\" does not exist.");
-    EXPECT_EQ(states.size(), 2U);
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[0].name, "Gain");
+    EXPECT_EQ(states[1].value, NodeValue(std::int64_t(200)));
+    // A later batch replaces the earlier result and contains the values written meanwhile.
+    EXPECT_TRUE(device->WriteFloat("Gain", 2.5));
+    EXPECT_TRUE(device->WriteBoolean("ReverseX", true));
+    EXPECT_TRUE(device->WriteString("UserName", "Ä"));
+    ASSERT_TRUE(device->ReadStates({"UserName", "ReverseX", "Gain"}, states));
+    ASSERT_EQ(states.size(), 3U);
+    EXPECT_EQ(states[0].value, NodeValue(std::string("Ä")));
+    EXPECT_EQ(states[1].value, NodeValue(true));
+    EXPECT_EQ(states[2].value, NodeValue(2.5));
 }
 
 TEST_F(NodesTest, argumentsAreCheckedBeforeTheHostIsAsked)
@@ -107,6 +182,17 @@
     EXPECT_EQ(device->Write("Width", {}).code, CvxErrorWrongType) << "this would execute a command";
     EXPECT_EQ(device->Execute("None").code, CvxErrorNotFound);
     EXPECT_EQ(device->Execute("Width").code, CvxErrorWrongType);
+    // The typed and the text functions refuse such nodes as well and keep their outputs.
+    std::int64_t integer = 7;
+    std::string text = "before";
+    EXPECT_EQ(device->ReadInteger("None", integer).code, CvxErrorNotFound);
+    EXPECT_EQ(device->ReadInteger("Do", integer).code, CvxErrorWrongType);
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(device->ReadText("None", text).code, CvxErrorNotFound);
+    EXPECT_EQ(device->ReadText("Do", text).code, CvxErrorWrongType);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(device->WriteText("None", "1").code, CvxErrorNotFound);
+    EXPECT_EQ(device->WriteText("Do", "1").code, CvxErrorWrongType);
     EXPECT_EQ(log(), before);
     // Executing the command reaches the host as a write of Do with an empty value.
     EXPECT_TRUE(device->Execute("Do"));
@@ -120,15 +206,26 @@
     const CvxResult result = device->WriteInteger("Width", 201);
     EXPECT_EQ(result.code, CvxErrorOutOfRange);
     EXPECT_EQ(result.text, camera + "\"Width\" cannot be written: the value is too large.");
-    // Makes the next Gain read fail with code 3 and readStates fail with code 0; the checks below
-    // show these become NotAvailable and Device.
-    setScript("readValue Gain fail 3 \"Gain\" is not available.\nreadStates fail 0 No.\n");
+    // The limit holds for a text too, and neither refused write changes the value.
+    EXPECT_EQ(device->WriteText("Width", "201").code, CvxErrorOutOfRange);
+    EXPECT_EQ(textOf("Width"), "200");
+    // Makes the next reads of Gain and Width fail with code 3 and readStates fail with code 0; the
+    // checks below show these become NotAvailable and Device.
+    setScript("readValue Gain fail 3 \"Gain\" is not available.\n"
+              "readValue Width fail 3 \"Width\" is not available.\n"
+              "readStates fail 0 No.\n");
     double gain = 7;
     EXPECT_EQ(device->ReadFloat("Gain", gain).code, CvxErrorNotAvailable);
-    // The failed read leaves gain at its old value.
+    // The failed reads leave their outputs at the old values.
     EXPECT_EQ(gain, 7);
-    std::vector<NodeState> states;
+    NodeValue value = std::string("before");
+    EXPECT_EQ(device->Read("Width", value).code, CvxErrorNotAvailable);
+    EXPECT_EQ(value, NodeValue(std::string("before")));
+    std::vector<NodeState> states(1);
+    states[0].name = "before";
     EXPECT_EQ(device->ReadStates({"Gain"}, states).code, CvxErrorDevice);
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_EQ(states[0].name, "before");
     // Failures of single host calls do not make the device lost.
     std::uint32_t reopenCount = 0;
     EXPECT_EQ(device->GetState(reopenCount), DeviceState::Open);
